A key script line today gives the complete set of held keys from one poll on. Tapping SPACE while RIGHT stays down therefore means repeating RIGHT on several lines, and adding a release line for each key. That makes scripts tedious to write and easy to get wrong.

Let a line also be written as `10..50 RIGHT`: RIGHT is down from poll 10 and released at poll 50, on top of whatever else is held. Such lines may overlap. An end that is not after its start, or a `-` in place of keys, is an error. Existing scripts must parse exactly as before.

ParseKeyScript turns each line that is not blank or only a comment into exactly one KeyChange, and the keys on that line are the whole held set from that poll on. That suits replays, because a recorder knows the full state at every change. It suits a person less well, because a person thinks in terms of holding one key for a while and tapping another in the middle.

The cost shows as soon as two keys overlap. To hold RIGHT from poll 10 to poll 50 and tap SPACE from 20 to 25, the author writes "10 RIGHT", "20 RIGHT, SPACE", "25 RIGHT" and "50 -". RIGHT appears three times, and moving the tap means changing two lines that both have to mention a key unrelated to the tap. If RIGHT is forgotten on the line for poll 20, the script still parses, but it releases RIGHT early.

I want the author to write "10..50 RIGHT" and "20..25 SPACE" instead. Today the first of these lines already fails: the poll field is everything up to the first whitespace, ParseWhole accepts only digits, and so the result is "line 1: expected a poll number". The syntax is therefore free, since no script that parses today can contain it.

I considered a relative notation such as "+SPACE" and "-SPACE" on the key side. It removes the repetition but still needs a separate release line for every press, and "-" already means no keys, so the two uses would read badly together. A span keeps the press and its release on one line, which is the pairing that is easy to lose now.

The second number is the poll at which the keys go up, not the last poll at which they are down. That matches how a release is written today, where "50 -" means nothing is held from poll 50. It also avoids computing an end plus one: the release poll is a number that ParseWhole has accepted, so it has at most 18 digits and stays well below INT64_MAX. I can then use INT64_MAX safely as the limit that closes the remaining spans after the last line.

The result stays a flat list of KeyChange values, each holding a complete key set, because that is what the header promises and what the headless backend takes through PlatformSetKeyScript. So the expansion happens in the parser. It needs two pieces of state: the keys set by the last plain line, and for each key code the poll at which its span ends. An array of 256 entries is enough for the second piece, since ParseKeyName yields only codes from 1 to 255. Zero can mean that no span is open, because an end is always greater than a start that is at least 0.

Keeping one end per key also settles what happens when two spans name the same key. The later end wins, so "10..50 RIGHT" followed by "20..30 RIGHT" keeps RIGHT down until 50, as holding it twice should. It also bounds the work and the memory: a span line or a release stores at most 255 keys, however many spans the script opens. That matters because a fuzz target feeds this function arbitrary text. For the same reason I store the plain keys without repeats, while the KeyChange of a plain line keeps its keys exactly as typed.

Releases have to be emitted in order among the other lines. Before a line's own change is stored, each span that ends before that line's poll produces a change at its end, earliest first, and spans sharing an end share one change. A span that ends exactly at the line's poll is simply closed, because the line's own change already describes the state at that poll. Polls in the output therefore never go backwards. The existing order check still compares the first poll of each line, which is what allows "20..25 SPACE" to follow "10..50 RIGHT".

With those two lines the new output is poll 10 with key 39, poll 20 with 32 and 39, poll 25 with 39, and poll 50 with no keys. Span keys are appended in code order, which is why 32 comes before 39. The last two changes come from the step after the loop, as no later line forces the spans closed. Without that step RIGHT would stay down for the rest of the run.

Mixing the two forms needs a rule, and I choose that a plain line replaces only the plain keys. Take "5 UP", "10..20 LEFT" and "15 -". The result is poll 5 with 38, poll 10 with 38 and 37, poll 15 with 37, and poll 20 with no keys. The alternative, in which a plain line cancels open spans, would make a span's stated end unreliable, and the author would be back to restating keys. Since "-" now leaves open spans held, the comment above ParseKeyScript has to say so.

Two new mistakes become possible, and both get their own message. "20..20 LEFT" and "20..5 LEFT" fail because the span does not end after it starts, and "10..20 -" fails because a span without keys says nothing. I mark the absence of a span with -1 rather than 0, because "5..0 LEFT" would otherwise pass as a plain line. Half-written forms such as "12.." or "..20" still give "expected a poll number". "12 .. 20" is cut at its first space, so ".. 20" is read as a key and fails as an unknown key name.

For a script made only of plain lines no span is ever open. Nothing is emitted before or after the lines, nothing is appended to their keys, and each line still gives one change with its keys in the typed order, repeats included. The session code writes key names joined by commas through KeyNameOf when it records, and that naming does not change. Recordings probably consist of plain lines only, so they should replay as they do now.

Tests should pin the two expansions above in full, including the final release. They should also cover a span ending exactly on the next line's poll, which must give one change there and not two, two spans on the same key with different ends, and the error cases with their line numbers. A plain script with a repeated key, such as "3 LEFT, LEFT", is worth keeping beside them, because it shows that the stored set without repeats does not leak into the output.

@@ -1,4 +1,5 @@
-// The keyboard script of headless runs and replays: "POLL KEYS" per line.
+// The keyboard script of headless runs and replays: "POLL KEYS" or "FIRST..END KEYS" per line.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
     {"DOWN", 40},  {"DELETE", 46}, {"SHIFT", 16}, {"CTRL", 17}, {"ALT", 18},
 };
 
+// What is held while a script is read: the plain keys, and on top of them the keys of open spans.
+struct HeldKeys {
+  std::vector<int32_t> Plain;  // from the last plain line, each key once
+  int64_t Until[256] = {};     // by key code: the poll that ends its span, 0 for no span
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -35,6 +42,45 @@
   }
   *out = v;
   return true;
+}
+
+// "12" or "12..20"; *until is -1 when there is no span.
+bool ParsePolls(std::string_view s, int64_t* poll, int64_t* until) {
+  *until = -1;
+  const std::size_t dots = s.find("..");
+  if (dots == std::string_view::npos) return ParseWhole(s, poll);
+  return ParseWhole(s.substr(0, dots), poll) && ParseWhole(s.substr(dots + 2), until);
+}
+
+void AddMissing(std::vector<int32_t>* keys, int32_t vk) {
+  if (std::find(keys->begin(), keys->end(), vk) == keys->end()) keys->push_back(vk);
+}
+
+// Appends the keys of open spans in code order, except those already in the list.
+void AddSpanKeys(const HeldKeys& held, std::vector<int32_t>* keys) {
+  for (int32_t vk = 1; vk < 256; ++vk) {
+    if (held.Until[vk] != 0) AddMissing(keys, vk);
+  }
+}
+
+// Closes the spans that end at or before the limit, earliest first. Each end before the limit
+// gives one change; an end at the limit gives none, as the caller's own change covers that poll.
+void EndSpans(int64_t limit, HeldKeys* held, std::vector<KeyChange>* out) {
+  for (;;) {
+    int64_t next = limit;
+    for (const int64_t until : held->Until) {
+      if (until != 0 && until < next) next = until;
+    }
+    for (int64_t& until : held->Until) {
+      if (until == next) until = 0;
+    }
+    if (next == limit) return;
+    KeyChange change;
+    change.Poll = next;
+    change.Keys = held->Plain;
+    AddSpanKeys(*held, &change.Keys);
+    out->push_back(std::move(change));
+  }
 }
 
 }  // namespace
@@ -76,13 +122,17 @@
   return buf;
 }
 
-// Each line holds a poll number, whitespace, then comma-separated key names or "-" for none; "#"
-// starts a comment. "12 LEFT, SPACE" gives poll 12 with keys 37 and 32. Equal poll numbers are
-// accepted.
+// Each line holds a poll number or a span, whitespace, then comma-separated key names; "#" starts a
+// comment. "12 LEFT, SPACE" gives poll 12 with keys 37 and 32, and "-" on a plain line stands for no
+// keys. Equal poll numbers are accepted.
+// The span "10..50 RIGHT" holds its keys from poll 10 and releases them at poll 50, on top of the
+// plain keys and of other open spans. A plain line replaces only the plain keys, so "-" leaves open
+// spans held. Lines are ordered by their first poll.
 bool ParseKeyScript(std::string_view text, std::vector<KeyChange>* out, std::string* error) {
   out->clear();
   int64_t lineNo = 0;
   int64_t lastPoll = -1;
+  HeldKeys held;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -98,12 +148,17 @@
       if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    // The poll number ends at the first whitespace, so "12LEFT" fails as a poll number.
+    // The poll field ends at the first whitespace, so "12LEFT" fails as a poll number and
+    // "12 .. 20" is no span.
     std::size_t sp = 0;
     while (sp < line.size() && !std::isspace(static_cast<unsigned char>(line[sp]))) ++sp;
     KeyChange change;
-    if (!ParseWhole(line.substr(0, sp), &change.Poll)) return fail("expected a poll number");
+    int64_t until = -1;
+    if (!ParsePolls(line.substr(0, sp), &change.Poll, &until)) {
+      return fail("expected a poll number");
+    }
     if (change.Poll < lastPoll) return fail("poll numbers must not go backwards");
+    if (until != -1 && until <= change.Poll) return fail("a span must end after it starts");
     std::string_view keys = Trim(line.substr(sp));
     if (keys.empty()) return fail("expected keys or -");
     if (keys != "-") {
@@ -118,8 +173,21 @@
         keys = keys.substr(comma + 1);
       }
     }
+    if (until != -1 && change.Keys.empty()) return fail("a span needs keys");
     lastPoll = change.Poll;
+    EndSpans(change.Poll, &held, out);
+    if (until == -1) {
+      held.Plain.clear();
+      for (const int32_t vk : change.Keys) AddMissing(&held.Plain, vk);
+    } else {
+      // A key in two spans stays down until the later end.
+      for (const int32_t vk : change.Keys) held.Until[vk] = std::max(held.Until[vk], until);
+      change.Keys = held.Plain;
+    }
+    AddSpanKeys(held, &change.Keys);
     out->push_back(std::move(change));
   }
+  // Release what is still open after the last line.
+  EndSpans(INT64_MAX, &held, out);
   return true;
 }
